When a cut asks for several tensor names that the graph lacks, the warning's list of nearest names can leave some of them without any useful suggestion. The eight places go to the names with the best overall likeness, so one missing name with many close neighbours can take them all. The user then gets help with one typo and none with the other. While places last, the list should include the closest name for each missing one that resembles anything in the graph. It should stay nearest first, with at most eight names, and the warning for a single missing name should not change.

The suggestions come from `nearest`. It gives every graph name one score, which is its highest `likeness` to any entry of `missing`, and then partially sorts the scores to take the first `shown`. Taking the maximum over `missing` discards which missing name a score belongs to. Once that is gone, nothing stops all the places from going to the neighbours of a single entry.

A concrete case shows it. Suppose the graph holds `feat_20` to `feat_28` and then `bbox_head`, ten names in all, and the cut asks for `feat_25x` and `head`. Against `feat_25x`, `feat_25` scores 14/15, about 0.93, and the other eight `feat_` names score 12/15, which is 0.8. Against `head`, `bbox_head` scores 8/13, about 0.62, and that is its best score. The present ranking therefore shows `feat_25`, `feat_20` to `feat_24`, `feat_26` and `feat_27`. `bbox_head` comes last of the ten and is dropped, although it is the one suggestion that would help with `head`.

The scores themselves are sound, so I leave `likeness` alone and change only the selection. For each missing name I find the closest graph name and reserve a place for it. The places left over go to the best overall scores, as they do now. In the example, `feat_25` and `bbox_head` are reserved, and the other six places go to `feat_20` to `feat_24` and `feat_26`. A final sort by score puts `feat_25` first and `bbox_head` last, so the list still reads nearest first.

One alternative is to let the missing names take turns, each contributing its best, then its second best, and so on. That spreads the places more evenly, but it also reshuffles lists where every missing name is already represented, and it pushes in weak second choices for a name that has only one plausible match. Printing a separate list per missing name would change the shape of the warning line, and raising `kShown` would only postpone the crowding. Reserving one place per missing name is the smallest change that solves the problem.

With a single missing name the result has to be what it is today, and it is. The reserved name is the first one with the highest score, which is also the head of the overall ranking, and the other places are filled from that same ranking. If `missing` is empty, nothing is reserved and all scores are equal, so the first names in graph order are chosen, as now.

Some edge cases need care. Two missing names may share the same closest name, and it must then use only one place. A missing name that has no character in common with any graph name should reserve nothing, because an arbitrary name would only displace a useful one; starting `highest` at zero and comparing strictly gives that. The strict comparison also keeps the earliest of several equally close names. When there are more missing names than places, the reservations go in the order asked until they run out, which keeps the list within `kShown`.

The cost barely moves. `likeness` still runs once per pair of missing name and graph name; only the nesting of the loops is swapped, so that the closest name for each missing one is known when its inner loop ends. Because the reserved count never exceeds `shown`, the end of the reserved group never lies beyond the end of the shown range, so the partial sort of the remainder always gets a valid range, even an empty one. Each pair carries its own index, so the order in which `std::partition` leaves the entries does not affect the result.

A test should pin the ten-name example through `cut_not_made`, checking that `bbox_head` appears last and `feat_27` no longer appears. It should also cover one missing name with an unchanged list, two missing names that share a closest name, one that resembles nothing, and more than eight missing names. The importers print this line for the user as it stands, so nothing needs to change on their side. The comments that describe the selection should mention the reserved places, since ranking by likeness alone no longer describes it fully.

@@ -1,8 +1,9 @@
 /*
  * Words the messages for cutting a graph at named tensors and checks the inputs of a cut.
  * cut_not_made returns a warning line with the asked names that `has` rejects and, when the graph
- * has more than kShown names, ranks those by likeness to suggest the closest. read_before_cut
- * returns its error for the caller to throw, while require_cut_inputs throws by itself.
+ * has more than kShown names, ranks those by likeness to suggest the closest, keeping a place for
+ * the nearest name of each missing one while places last. read_before_cut returns its error for
+ * the caller to throw, while require_cut_inputs throws by itself.
  */
 #include "oxa/import/cut_names.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// How many of the model's names the line shows.
+// How many of the model's names the line shows, and so how many missing names can have a place
+// kept for their nearest.
 constexpr std::size_t kShown = 8;
 
 std::string quoted(const std::vector<std::string>& names, std::size_t shown) {
@@ -43,19 +45,42 @@
   return 2.0 * static_cast<double>(row[b.size()]) / static_cast<double>(a.size() + b.size());
 }
 
-// The graph's names nearest to any of `missing`, the nearest first (ties in the graph's order).
+// The graph's names nearest to `missing`, the nearest first (ties in the graph's order). The
+// closest name to each missing one has a place among them, in the order asked while places last:
+// by the best scores alone, the many neighbours of one missing name could take every place.
 std::vector<std::string> nearest(const std::vector<std::string>& missing, const std::vector<std::string>& names) {
+  // Each name's best score over `missing`, with its index. The score is negated so that ascending
+  // order puts the best first and equal scores fall back to the lower index: (-0.8, 3) comes
+  // before (-0.8, 5).
   std::vector<std::pair<double, std::size_t>> scored;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    double best = 0;
-    for (const auto& m : missing) best = std::max(best, likeness(m, names[i]));
-    // The score is negated so that ascending order puts the best first and equal scores fall back
-    // to the lower index: (-0.8, 3) comes before (-0.8, 5).
-    scored.emplace_back(-best, i);
+  for (std::size_t i = 0; i < names.size(); ++i) scored.emplace_back(0.0, i);
+  const std::size_t shown = std::min(kShown, names.size());
+  // reserved[i]: names[i] is the closest to some missing name and is shown whatever its rank.
+  std::vector<bool> reserved(names.size(), false);
+  std::size_t places = shown;
+  for (const auto& m : missing) {
+    double highest = 0;
+    std::size_t closest = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const double alike = likeness(m, names[i]);
+      // Strictly greater: the first of equals is kept, and a name with nothing in common never is.
+      if (alike > highest) {
+        highest = alike;
+        closest = i;
+      }
+      scored[i].first = std::min(scored[i].first, -alike);
+    }
+    if (places == 0 || closest == names.size() || reserved[closest]) continue;
+    reserved[closest] = true;
+    --places;
   }
-  const std::size_t shown = std::min(kShown, scored.size());
-  // Only the first `shown` entries are put in order; the rest are not used.
-  std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(shown), scored.end());
+  // The reserved names come first, at most `shown` of them; the best of the rest fill the places
+  // left, and then the shown ones are put in order together.
+  const auto rest = std::partition(scored.begin(), scored.end(),
+                                   [&](const auto& entry) { return reserved[entry.second]; });
+  const auto end = scored.begin() + static_cast<std::ptrdiff_t>(shown);
+  std::partial_sort(rest, end, scored.end());
+  std::sort(scored.begin(), end);
   std::vector<std::string> out;
   for (std::size_t k = 0; k < shown; ++k) out.push_back(names[scored[k].second]);
   return out;
@@ -74,7 +99,8 @@
                      "s. No tensor of the graph is named " + quoted(missing, missing.size()) + " (its " +
                      std::to_string(names.size()) + (names.size() == 1 ? " tensor" : " tensors");
   // Up to kShown names are listed whole in their given order; with none, the line ends after the
-  // count, "(its 0 tensors)".
+  // count, "(its 0 tensors)". Of more names, the line shows kShown, chosen so that one missing
+  // name does not crowd out the suggestion for another.
   if (names.size() > kShown) return line + "; the nearest: " + quoted(nearest(missing, names), kShown) + ", …)";
   if (!names.empty()) line += ": " + quoted(names, kShown);
   return line + ")";
